The chunker service tests say that each list of the sample document gets something to read, but it holds no cell format and no embedded object. Reads of those two record lists therefore go unchecked, and so do the words of a font record and the memory just after a copied tag track. Please extend the tests so that every record list holds at least one item and is read through CHGetItem. The checks should cover record size, byte order and the id that comes back, because an export filter relies on exact record layouts.

The comment in SetUp opens with "Each list gets something to read", and then names what the listing provides: text units, changes, a row format, a tag track, data units and the property text that holds the font's name. Cell formats and embedded objects are missing from that account, and the listing has nothing for them. The claim is therefore wrong for two of the record lists that the platform header defines, and a CHGetItem on either of them could not return a record at all.

The byte-level test has matching gaps. The row format gets the careful treatment: its last byte must be zero and the byte after it must still be 0xAA. The tag track is read into `uint32_t track[3]`, which is exactly as long as the record, so there is no spare word that could reveal an overrun. The font that the listing defines is not read as a record there either.

This matters because the filter sees only raw bytes. The platform header promises 128 bytes for a cell format, 144 for an embedded object, 20 for a font and 12 for a tag track. It also promises big-endian fields for the first two and native words for the last two. If the host's layout for cell formats had the wrong size or the wrong order, the present row format and tag track checks would still pass.

Take a cell format whose first two fields are 2 and 0x01020304. Under the present lines no such record exists, so nothing about it is checked. Under the new lines the copy has to begin with 00 00 00 02 01 02 03 04. If the layout were native by mistake, a little-endian machine would deliver 02 00 00 00 first and the comparison would fail. If the copy were one byte too long, the 0xAA at offset CHRECORD_SIZE_CELL_FORMAT would be overwritten.

The tag track shows the other kind of gap. Its words are 5, 6 and 7, and the present lines compare just those three. A copy of 16 bytes instead of 12 would write past the array, which is undefined behaviour and might go unnoticed. With a fourth word preset to 0xAAAAAAAA, the same fault becomes an ordinary failed check on `track[3]`, and the comparison of the three real words stays as it is.

To supply the missing records I could write `record 11` and `record 13` lines in the listing, since `record 16` and `record 3` are already used that way. I would first have to confirm that the parser takes those two types in that form, and these tests are about the services rather than the parser. Appending through `ItemList::append` needs only the declared interface. A small helper, `appendRecord`, stores the leading words with `appendNumber` in the order of the list and pads with zeros to the record size. It runs before the Export is constructed, so the export starts with a complete document.

The helper takes size and order from the layout, so on its own it would agree with a wrong layout. That is why the byte-level test spells out the expected bytes by hand and uses the CHRECORD_SIZE constants for the offsets. For the embedded object, the words 3 and 0x05060708 must arrive as 00 00 00 03 05 06 07 08. The byte at CHRECORD_SIZE_EMBEDDED_OBJECT must survive, and this fits because the buffer has 256 bytes.

For the font I check only what the listing line and the header settle directly. The id is 1, and the character set is 0x14E40100 in the fifth word. I leave the unused word and the two name words out of the literal checks, because their exact values are the parser's business. A sixth word preset with 0xAA bytes shows whether the copy stops after 20 bytes.

Literal checks on item 0 do not cover a list with several items, and they do not check the id that comes back. A second test therefore goes through `listLayouts()`, skips the unit lists, and compares each copied record with the bytes that `ItemList::item` returns. Each buffer is one byte longer than the record, so an overrun shows in the same comparison. The variable for the next id starts at the current id, so a call that wrote nothing would fail the check for `id + 1`.

An empty list is the edge case to guard against, because the inner loop would then pass without copying anything. The new test asserts that the length is above zero before it reads, which also holds SetUp to what its comment says. If the host gains another record list later, this assertion will ask for a sample record. The SetUp comment has to say where the two appended records come from, since they are not in the listing text.

@@ -18,6 +18,18 @@
 
 using trxhost::Export;
 
+// Appends one record to a list of the document: `words` in the byte order of that list, then zeros
+// up to its record size.
+void appendRecord(trxhost::Document& document, uint32_t type, const std::vector<uint32_t>& words)
+{
+    trxhost::ItemList& list = *document.list(type);
+    std::vector<uint8_t> record;
+    for (const uint32_t word : words)
+        trxhost::appendNumber(record, word, 4, list.layout().order);
+    record.resize(list.layout().recordSize);
+    list.append(record);
+}
+
 class ChunkerServices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,7 +37,8 @@
         // Each list gets something to read: "Hi" gives two text units, bold on gives a second
         // change, record 10 gives one big-endian row format, record 16 gives one three-word tag
         // track and record 3 gives two data units. The font's name "Arial" goes to the property
-        // text.
+        // text. The cell format and the embedded object are not in the listing; they are appended
+        // after it.
         document_ = listing(R"(
             font 1 charset 0x14E40100 "Arial"
             text "Hi"
@@ -34,6 +47,8 @@
             record 16 5 6 7
             record 3 hex 00010203
         )");
+        appendRecord(*document_, CHLIST_CELL_FORMATS, {2, 0x01020304});
+        appendRecord(*document_, CHLIST_EMBEDDED_OBJECTS, {3, 0x05060708});
         export_ = std::make_unique<Export>(*document_);
         ASSERT_EQ(DAGetHChunker(export_->handle(), &chunker_), TRXERR_OK);
     }
@@ -85,6 +100,27 @@
     EXPECT_EQ(next, 1u);
 }
 
+TEST_F(ChunkerServices, RecordListsAreCopiedAsTheDocumentStoresThem)
+{
+    for (const trxhost::ListLayout& layout : trxhost::listLayouts()) {
+        if (layout.units())
+            continue;
+        const trxhost::ItemList& list = *document_->list(layout.type);
+        // An empty list would pass without a single copy.
+        ASSERT_GT(list.length(), 0u) << layout.name;
+        for (uint32_t id = 0; id < list.length(); ++id) {
+            // The extra byte shows whether the copy stopped at the record size.
+            std::vector<uint8_t> expected(list.item(id), list.item(id) + layout.recordSize);
+            expected.push_back(0xAA);
+            std::vector<uint8_t> copied(layout.recordSize + 1, 0xAA);
+            uint32_t next = id;
+            ASSERT_EQ(CHGetItem(chunker_, layout.type, id, copied.data(), &next), TRXERR_OK) << layout.name;
+            EXPECT_EQ(copied, expected) << layout.name;
+            EXPECT_EQ(next, id + 1) << layout.name;
+        }
+    }
+}
+
 TEST_F(ChunkerServices, RecordsHaveTheirListsSizeAndByteOrder)
 {
     uint8_t buffer[256];
@@ -100,12 +136,38 @@
     EXPECT_EQ(buffer[CHRECORD_SIZE_ROW_FORMAT - 1], 0);
     EXPECT_EQ(buffer[CHRECORD_SIZE_ROW_FORMAT], 0xAA);
 
-    uint32_t track[3];
+    // Cell formats and embedded objects are big-endian as well, each with its own size.
+    std::memset(buffer, 0xAA, sizeof buffer);
+    ASSERT_EQ(CHGetItem(chunker_, CHLIST_CELL_FORMATS, 0, buffer, &next), TRXERR_OK);
+    const uint8_t cellStart[] = {0, 0, 0, 2, 1, 2, 3, 4, 0, 0};
+    EXPECT_EQ(std::memcmp(buffer, cellStart, sizeof cellStart), 0);
+    EXPECT_EQ(buffer[CHRECORD_SIZE_CELL_FORMAT - 1], 0);
+    EXPECT_EQ(buffer[CHRECORD_SIZE_CELL_FORMAT], 0xAA);
+
+    std::memset(buffer, 0xAA, sizeof buffer);
+    ASSERT_EQ(CHGetItem(chunker_, CHLIST_EMBEDDED_OBJECTS, 0, buffer, &next), TRXERR_OK);
+    const uint8_t objectStart[] = {0, 0, 0, 3, 5, 6, 7, 8, 0, 0};
+    EXPECT_EQ(std::memcmp(buffer, objectStart, sizeof objectStart), 0);
+    EXPECT_EQ(buffer[CHRECORD_SIZE_EMBEDDED_OBJECT - 1], 0);
+    EXPECT_EQ(buffer[CHRECORD_SIZE_EMBEDDED_OBJECT], 0xAA);
+
+    // One word more than the record, to show whether the copy stopped at its end.
+    uint32_t track[4];
+    std::memset(track, 0xAA, sizeof track);
     // Tag track words are native, so they read straight into uint32_t. The listing adds only one
     // track, so item 1 is the end.
     ASSERT_EQ(CHGetItem(chunker_, CHLIST_TAG_TRACKS, 0, track, &next), TRXERR_OK);
     EXPECT_EQ((std::vector<uint32_t>(track, track + 3)), (std::vector<uint32_t>{5, 6, 7}));
+    EXPECT_EQ(track[3], 0xAAAAAAAAu);
     EXPECT_EQ(CHGetItem(chunker_, CHLIST_TAG_TRACKS, 1, track, &next), TRXERR_NOITEM);
+
+    // Font words are native too: the id is the first of five and the character set the last.
+    uint32_t font[6];
+    std::memset(font, 0xAA, sizeof font);
+    ASSERT_EQ(CHGetItem(chunker_, CHLIST_FONTS, 0, font, &next), TRXERR_OK);
+    EXPECT_EQ(font[0], 1u);
+    EXPECT_EQ(font[4], 0x14E40100u);
+    EXPECT_EQ(font[5], 0xAAAAAAAAu);
 }
 
 TEST_F(ChunkerServices, UnitsAreReadByRange)
